The value descriptor table repeats the display format on each row, although the format always follows from the unit, so a new row can easily pair a unit with the wrong number of decimals. If a row is missing from the value or time-base table, the build still succeeds and the program gets an empty entry. The sample counts in the time-base texts are typed by hand, and nothing compares them with the real time bases. State each unit's format once, and make the build fail on a missing row or a wrong sample count. The descriptors, time bases and translatable texts must stay as they are.

The tables have two weaknesses of the same kind: they hold facts that depend on each other, and nothing ties those facts together. In `kValueRows` the dependent facts are the unit and the number format. In `kTimeBaseRows` they are the texts and the numbers in `kTimeBaseSamplesPerDiv`. Both arrays also take their length from outside, which hides an incomplete list of rows.

I start with the formats. Each row with unit string 0, which means "mV", uses `"%.2lf"`. Both rows with `kStringTimes` use `"%.3lf"`, and all rows with `kStringInk` use `"%.0lf"`. The format column therefore carries no information of its own. It is a second copy of the unit, written 18 times, and one wrong copy would show a value with the wrong number of decimals.

The row count is the less obvious problem. `kValueRows` is declared with `kValueDescriptorCount` elements, and C++ accepts fewer initialisers than elements, filling the rest with zeros. Too many rows are already an error, but too few are not. `kTimeBaseRows` is sized by `kTimeBaseSamplesPerDiv.size()` and has the same gap.

Suppose `kValueDescriptorCount` is 18 and someone drops the row for string 328. Today the last element becomes all zeros and the file still compiles. Its name id is 0, its `nUnitString` of 0 turns into "mV", and its null `pszFormat` gives an empty `strFormat`. The result looks like a descriptor but is useless to any window that formats a value with it. After the change the array has 17 elements, `std::ssize(kValueRows)` is 17, and the comparison with 18 stops the build.

For the units I want one small struct, `ValueUnit`, that holds the string id and the format, with three constants: `kMillivolts`, `kTimes` and `kInk`. A row then names its unit, and the format comes with it. The ids 286 and 287 move into these constants, so `kStringTimes` and `kStringInk` have no further use. An enum with a switch would also work, but it would spread the same three facts over a type and a function. The constants keep each unit on one line.

The range columns stay in the rows. A range does not follow from the unit: the row for string 310 is fixed at -1300 to 1300, while the row for 311 is also in millivolts and has no fixed range. The rows with `kInk` have several ranges too, such as 0 to 256 for 325 and -128 to 128 for 328. Moving the range into the unit would be wrong, so only the format moves.

For the row counts, I let both arrays take their length from their initialisers and compare that length with the expected count in a `static_assert`. Keeping the explicit size and testing the last row for a null pointer would also catch a gap, but it is an indirect way to ask the question. I use `std::ssize` for the value rows because `kValueDescriptorCount` is an `int`, so the comparison stays between signed types. The time-base count is already unsigned, so `std::size` fits there.

The time-base texts need a different solution. It is tempting to build them from the samples per division, but they are marked with `QT_TRANSLATE_NOOP`, and the literal text is the key for the translation. A text put together at run time, or one with a placeholder, would no longer match the existing translations. The blanks at the front also differ between rows. So the literals stay exactly as they are, and I only check the numbers inside them.

The check needs a small `constexpr` function, `LeadingNumber`, that skips blanks, collects digits and stops at the first other character. `"    15 Samples/Div"` gives 15 and `"    150 Samples"` gives 150, which match a time base of 15 and a depth of ten divisions. In the last row 480 and 4800 match in the same way. If someone typed 25 instead of 30 in the second row, the build would succeed today and the list would offer a wrong label. With the check, 25 differs from 30 and compilation stops.

There are a few edge cases in that function. A text without a number gives 0, which equals no listed time base, so it is refused. A blank between digits is skipped, so a grouped number such as "1 200" would read as 1200, which is acceptable for a label. If `kTimeBaseSamplesPerDiv` gained an entry without a matching row, the text check would read past the end of `kTimeBaseRows`. That is not allowed in a constant expression, so the compiler rejects it as well, but I put the count assertion first so that its message names the real cause.

The function that fills the lists needs little adjustment. The unit text and the format now come from `row.unit`, with the same rule that string id 0 means "mV" and any other id is loaded from the string table. Each descriptor therefore gets the same `strUnit` and `strFormat` as before. Start-up and several tests and benchmarks call `BuildValueLists`, and they need no change. The checks themselves run in the compiler and cost nothing at run time.

The checks have limits. They cover the English source texts only, because translations are loaded at run time. They also do not check that a row has the right unit for its value, since nothing in this table could say so. What they do guarantee is that a unit brings its own format, that both tables are complete, and that the sample counts in the texts are the real ones.

A test should pin down what the lists contain, because the value rows are rewritten by hand. After `BuildValueLists` there should be 18 descriptors, and the useful cases are one per unit: index 0 with "mV", `"%.2lf"` and the range -1300 to 1300, index 2 with `"%.3lf"`, and index 9 with `"%.0lf"` and a maximum of 256. Index 17 deserves a check too, because its range of -128 to 128 is the one with a negative minimum that is not fixed. The assertions need no test of their own, since a broken table does not compile.

@@ -1,5 +1,6 @@
 // The application's fixed tables: value descriptors, time bases, the custom base rate and the
-// document template.
+// document template. The compiler checks the tables' row counts and the numbers in the time-base
+// texts.
 #include "CNerixApp.h"
 #include "CNerixDoc.h"
 #include "CNerixModell.h"
@@ -9,47 +10,57 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-constexpr unsigned kStringTimes = 286;
-constexpr unsigned kStringInk = 287;
+// A unit and the number format of every value shown in it.
+struct ValueUnit {
+    unsigned nString; // 0: "mV"
+    const char* pszFormat;
+};
+
+constexpr ValueUnit kMillivolts = {0, "%.2lf"};
+constexpr ValueUnit kTimes = {286, "%.3lf"};
+constexpr ValueUnit kInk = {287, "%.0lf"};
 
 struct ValueRow {
     unsigned nString;
+    ValueUnit unit;
     int bFixedRange;
     int nMin;
     int nMax;
-    unsigned nUnitString; // 0: "mV"
-    const char* pszFormat;
 };
 
-constexpr ValueRow kValueRows[kValueDescriptorCount] = {
-    {310, 1, -1300, 1300, 0, "%.2lf"},
-    {311, 0, 0, 0, 0, "%.2lf"},
-    {312, 0, 0, 0, kStringTimes, "%.3lf"},
-    {314, 1, -1300, 1300, 0, "%.2lf"},
-    {315, 1, -1300, 1300, 0, "%.2lf"},
-    {316, 0, 0, 0, 0, "%.2lf"},
-    {317, 0, 0, 0, kStringTimes, "%.3lf"},
-    {318, 1, -1300, 1300, 0, "%.2lf"},
-    {313, 0, 0, 0, 0, "%.2lf"},
-    {325, 0, 0, 256, kStringInk, "%.0lf"},
-    {326, 0, 0, 0, kStringInk, "%.0lf"},
-    {320, 0, 0, 0, kStringInk, "%.0lf"},
-    {321, 0, 0, 0, kStringInk, "%.0lf"},
-    {322, 0, 0, 0, kStringInk, "%.0lf"},
-    {323, 0, 0, 0, kStringInk, "%.0lf"},
-    {319, 0, 0, 0, kStringInk, "%.0lf"},
-    {327, 0, 0, 256, kStringInk, "%.0lf"},
-    {328, 0, -128, 128, kStringInk, "%.0lf"},
+constexpr ValueRow kValueRows[] = {
+    {310, kMillivolts, 1, -1300, 1300},
+    {311, kMillivolts, 0, 0, 0},
+    {312, kTimes, 0, 0, 0},
+    {314, kMillivolts, 1, -1300, 1300},
+    {315, kMillivolts, 1, -1300, 1300},
+    {316, kMillivolts, 0, 0, 0},
+    {317, kTimes, 0, 0, 0},
+    {318, kMillivolts, 1, -1300, 1300},
+    {313, kMillivolts, 0, 0, 0},
+    {325, kInk, 0, 0, 256},
+    {326, kInk, 0, 0, 0},
+    {320, kInk, 0, 0, 0},
+    {321, kInk, 0, 0, 0},
+    {322, kInk, 0, 0, 0},
+    {323, kInk, 0, 0, 0},
+    {319, kInk, 0, 0, 0},
+    {327, kInk, 0, 0, 256},
+    {328, kInk, 0, -128, 128},
 };
+static_assert(std::ssize(kValueRows) == kValueDescriptorCount, "one row per value descriptor");
 
 struct TimeBaseRow {
     const char* pszDivText;
     const char* pszDepthText;
 };
 
-constexpr TimeBaseRow kTimeBaseRows[kTimeBaseSamplesPerDiv.size()] = {
+constexpr TimeBaseRow kTimeBaseRows[] = {
     {QT_TRANSLATE_NOOP("CNerixApp", "    15 Samples/Div"), QT_TRANSLATE_NOOP("CNerixApp", "    150 Samples")},
     {QT_TRANSLATE_NOOP("CNerixApp", "    30 Samples/Div"), QT_TRANSLATE_NOOP("CNerixApp", "    300 Samples")},
     {QT_TRANSLATE_NOOP("CNerixApp", "    60 Samples/Div"), QT_TRANSLATE_NOOP("CNerixApp", "    600 Samples")},
@@ -57,6 +68,32 @@
     {QT_TRANSLATE_NOOP("CNerixApp", "  240 Samples/Div"), QT_TRANSLATE_NOOP("CNerixApp", "  2400 Samples")},
     {QT_TRANSLATE_NOOP("CNerixApp", "  480 Samples/Div"), QT_TRANSLATE_NOOP("CNerixApp", "  4800 Samples")},
 };
+
+// The number at the front of a time-base text, blanks skipped; 0 when the text starts otherwise.
+constexpr int LeadingNumber(std::string_view text) {
+    int nNumber = 0;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            nNumber = nNumber * 10 + (ch - '0');
+        } else if (ch != ' ') {
+            break;
+        }
+    }
+    return nNumber;
+}
+
+// Each row names its time base and the depth of ten divisions.
+constexpr bool TimeBaseTextsMatch() {
+    for (size_t i = 0; i < kTimeBaseSamplesPerDiv.size(); ++i) {
+        if (LeadingNumber(kTimeBaseRows[i].pszDivText) != kTimeBaseSamplesPerDiv[i] ||
+            LeadingNumber(kTimeBaseRows[i].pszDepthText) != 10 * kTimeBaseSamplesPerDiv[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kTimeBaseRows) == kTimeBaseSamplesPerDiv.size(), "one row per time base");
+static_assert(TimeBaseTextsMatch(), "a time-base text names another number of samples");
 
 // One EEPROM word for the base rate. No channel is open while the program starts, so this fails
 // there and the defaults apply; the view reads the words again once an IC is seen.
@@ -77,8 +114,8 @@
         entry.nMin = row.nMin;
         entry.nMax = row.nMax;
         entry.strUnit =
-            row.nUnitString == 0 ? QStringLiteral("mV") : winport::StringTable::load(row.nUnitString);
-        entry.strFormat = QString::fromLatin1(row.pszFormat);
+            row.unit.nString == 0 ? QStringLiteral("mV") : winport::StringTable::load(row.unit.nString);
+        entry.strFormat = QString::fromLatin1(row.unit.pszFormat);
         m_listWerteXY.Add(entry);
     }
     m_listWerteOszi.RemoveAll();
